The Ollama base URL is used exactly as the user stored it, so an address entered as just host and port, such as `localhost:11434`, does not form an HTTP URL. Please accept such addresses as plain HTTP, and tolerate surrounding whitespace and trailing slashes. A cleared field should stay empty, the stored setting should not be rewritten, and the custom provider's URL should stay as entered.

For `AIProvider::ollama`, `baseURL` returns whatever `storedOr` finds under `settings::ollamaBaseURL`, or `kDefaultOllamaBaseURL` when nothing is stored. The text goes out untouched, so every mistake in it reaches the caller. The likeliest mistake is leaving out the scheme, because a local server is commonly written as host and port. With `localhost:11434` stored, the function returns `localhost:11434`, and `QUrl` reads `localhost` as the scheme there. A trailing slash is the other easy slip: a caller that appends a path beginning with a slash ends up with two in a row.

I want to complete the address at the point where it is read. A small helper beside `storedOr` trims the text, puts `http://` in front when there is no `://`, and drops trailing slashes. Plain HTTP is the right assumption because the default server, `http://localhost:11434`, uses it too. Anyone who needs HTTPS writes the scheme, and the helper keeps it. Since this happens on reading, addresses that are already stored benefit as well, and the settings file keeps what the user typed.

`baseURLSetting` looks like a ready-made alternative, since it already guarantees a result without a trailing slash. However, it adds no scheme, and it replaces an empty value with the default. `storedOr` deliberately returns a stored empty text as empty, so that a cleared field is not mistaken for one that was never set. The helper therefore returns early when nothing remains after trimming. One consequence is that a value made only of spaces now comes back as empty text. I also leave `AIProvider::custom` alone: its setting holds a complete endpoint, where a final slash may be significant and plain HTTP would be a poor guess.

Removing slashes needs a limit. If the stored text is just `http://`, chopping every slash would leave `http:`, so the loop stops at `hostStart`, the position right after the separator. A path prefix survives: `box:8080/ollama/` is returned unchanged today and becomes `http://box:8080/ollama`. No port is added, so a bare `localhost` becomes `http://localhost` and means port 80. I prefer that to guessing a port, because a server behind a proxy may well be reached on port 80. A well-formed address such as `https://box:11434` comes back as it is, and so does the default.

A test should pin `localhost:11434` giving `http://localhost:11434`, the path prefix case, an address with spaces around it, and an `https` address left alone. It should also pin that a stored empty text stays empty, that an unset key gives the default, and that a custom URL ending in a slash keeps it. The history services obtain their address through `baseURL`, so they get the completed form without further work. Whether other code reads `settings::ollamaBaseURL` directly still has to be checked, because such a reader would keep seeing the raw text.

@@ -241,6 +241,22 @@
     return defaults.stringValue(key).value_or(fallback);
 }
 
+// The Ollama server's address as callers need it, from the text the user typed: "localhost:11434"
+// gives "http://localhost:11434". Without a scheme plain HTTP is meant, as in the default address.
+// No port is added, and a path prefix is kept. Trailing slashes go, since paths that begin with one
+// are appended to the result.
+QString ollamaServerAddress(const QString& typed) {
+    const QLatin1String separator("://");
+    QString address = typed.trimmed();
+    // A cleared field stays empty and does not turn into a bare scheme.
+    if (address.isEmpty()) return address;
+    if (!address.contains(separator)) address.prepend(QLatin1String("http://"));
+    // The slashes of the scheme itself are not trailing ones, even when no host follows them.
+    const auto hostStart = address.indexOf(separator) + separator.size();
+    while (address.size() > hostStart && address.endsWith(QLatin1Char('/'))) address.chop(1);
+    return address;
+}
+
 }  // namespace
 
 // Takes the providers from the table, so the order here is the table's and a new row shows up
@@ -308,8 +324,12 @@
     return baseURLSetting(defaults, aiProviderBaseURLSettingKey(provider), QString::fromLatin1(r.host));
 }
 
+// For Ollama the stored address is completed on reading, and the setting keeps what the user typed.
+// Custom's text is a whole endpoint, in which a final slash can matter, so it is returned as it
+// stands.
 QString baseURL(AIProvider provider, const UserDefaults& defaults) {
-    if (provider == AIProvider::ollama) return storedOr(defaults, settings::ollamaBaseURL, kDefaultOllamaBaseURL);
+    if (provider == AIProvider::ollama)
+        return ollamaServerAddress(storedOr(defaults, settings::ollamaBaseURL, kDefaultOllamaBaseURL));
     if (provider == AIProvider::custom) return storedOr(defaults, settings::customProviderBaseURL, QString());
     const ProviderRow& r = row(provider);
     if (!r.host) return {};
